When the follow camera's target points straight up or down, or climbs or drops vertically with followVelocity on, the rig trails along the world's forward, whichever way the target was facing. A target facing +X therefore makes the camera swing round to an unrelated side. The rig should stay behind the target by the target's own orientation in these cases, so that steep shots keep their framing.

Heading picks one direction, either the target's forward or its motion since the last recorded position, and then flattens it by setting y to 0. If the flattened length is not above 1e-5, it returns axes::kForward. So a vertical direction discards everything else that is known about the target. With followVelocity on, this happens even when the target still has a perfectly usable facing, because the motion has already replaced the forward in dir.

Two inputs show the effect. Take a target with a yaw of 90 degrees, so it faces +X, and pitch it straight up. Its forward is (0, 1, 0), which flattens to nothing, and Heading gives (0, 0, 1). Now take a level target facing +X with followVelocity on, which moves from (0, 1, 0) to (0, 1.5, 0). The motion (0, 0.5, 0) also flattens to nothing, and the result is again (0, 0, 1). In both cases I want (1, 0, 0).

I make Heading try its sources in order: motion, then forward, then the target's up axis, and the world's forward as the last resort. The up axis works because it is perpendicular to the forward, so it lies flat whenever the forward is vertical. In the first example the up axis is (-1, 0, 0). A target that has tipped upwards carries its up axis backwards, so I negate it when forward.y is positive and get (1, 0, 0). A target that has tipped downwards carries its up axis forwards, so there it is used as it is. In the second example the forward is already flat and gives (1, 0, 0) directly.

The alternative is to remember the last good heading. That needs a new member in the class, and it makes the answer depend on history, so a snap onto a target that is already vertical would have nothing to recall. The target's rotation is always available. Since the same flattening is now needed for three vectors, I put it in a small file-local function that returns an empty optional when no ground direction remains. It keeps the 1e-5 limit, and the 1e-4 minimum for motion also stays, so a usable ground direction from motion or facing gives the same heading as today. An unyawed, unrolled target pitched straight up still gives (0, 0, 1), because its up axis is (0, 0, -1).

Tests should pin down a yawed target pitched by 90 degrees both ways, since a wrong sign on the up axis would put the rig in front of the target. They should also cover vertical motion with a level, yawed facing, and vertical motion with a vertical facing, which has to reach the up axis. Comparisons need a small tolerance, because a quaternion built from 90 degrees leaves rounding residue in the forward.

@@ -6,11 +6,24 @@
 #include "kit/controls/FollowCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
 
 namespace kit {
+
+namespace {
+
+/// The unit direction of `v` along the ground, or nothing when `v` is vertical or zero.
+std::optional<Vec3> FlatDirection(Vec3 v) {
+    v.y = 0;
+    const float len = glm::length(v);
+    if (len > 1e-5f) return v / len;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FollowCamera::Reflect(TypeBuilder<FollowCamera>& t) {
     t.Field("target", &FollowCamera::target)
@@ -35,15 +48,19 @@
 }
 
 Vec3 FollowCamera::Heading(const Transform& t) const {
-    Vec3 dir = t.Forward();
     if (followVelocity && haveLast_) {
         const Vec3 moved = t.Position() - lastTargetPosition_;
-        if (glm::length(moved) > 1e-4f) dir = moved;
+        if (glm::length(moved) > 1e-4f) {
+            // Vertical motion has no ground direction; the facing decides then.
+            if (const auto dir = FlatDirection(moved)) return *dir;
+        }
     }
-    dir.y = 0;
-    const float len = glm::length(dir);
-    // Straight up or down: keep trailing along the world's forward.
-    return len > 1e-5f ? dir / len : axes::kForward;
+    const Vec3 forward = t.Forward();
+    if (const auto dir = FlatDirection(forward)) return *dir;
+    // Facing straight up or down: the up axis lies flat now. Tipping up turned it backwards and
+    // tipping down turned it forwards, so it still tells which way the target was heading.
+    const Vec3 up = t.Up();
+    return FlatDirection(forward.y > 0 ? -up : up).value_or(axes::kForward);
 }
 
 Vec3 FollowCamera::DesiredPosition() const {
